The receiver tests repeat their packet set-up. The two timeline-speed tests each spell out the same live audio stream that fills the buffer before the room is entered. The two I-frame tests each build the same three-packet frame whose second packet never comes. `RecvDriver` itself also has two copies of the code that hands a packet to the receiver. A correction to any of these scenarios has to be made twice, and the copies can drift apart unnoticed. Describe each scenario once in the test driver, and keep the inputs, their order and every expectation as they are.

`RecvDriver` exists so that a test can say what arrives and when, without dealing with receiver calls. Two scenarios have outgrown it. The tests that use them write out a dozen or so lines of set-up, and in each case a second test contains nearly the same lines. I want these tests to differ visibly only in what they vary.

The first duplication is inside the driver. `Feed` fills a `tagUdtPacketHeadInfo` from its arguments, creates a `TestRecvData`, calls `UDTReceiveNetData` and releases its reference. `FeedHead` does the last three steps again for a head that the caller has filled. The two calls differ in one respect: `Feed` accepts an explicit `headSeq` and takes the next value of `m_headSeq` when it is 0, while `FeedHead` always takes the next value.

That difference disappears if `FeedHead` gets the same optional `headSeq`, with 0 as its default. `Feed` then only builds the head and passes it on. Existing `FeedHead` calls with four arguments still compile and still advance `m_headSeq` by one. The 16-bit argument also stays equal: `Feed` casts `stamp` today, and `FeedHead` casts `head.dwDataTimeStamp`, which `Feed` has just set to that same `stamp`.

Two inputs show this. `Feed` with a `headSeq` of 101 passes 101 to the receiver today and leaves `m_headSeq` alone; through `FeedHead` the conditional picks 101 again and the counter is not touched. On a fresh driver, `Feed` without a `headSeq` passes 1, because `m_headSeq` starts at 0 and is incremented before use. After the change the 0 is forwarded and `FeedHead` performs that increment, so the receiver gets 1 again. The increment must happen in one of the two functions only, otherwise head sequences would skip and look like downlink loss.

The second duplication is the live audio stream. Both timeline tests set the room state to 4, feed one audio packet per 20 ms of media with a 20 ms round after each, set the state to 3 and run one more round. The only difference is the amount of media: `c.bufferedMs` in one test and 800 in the other. Only the first test explains why the packets are fed at the pace of their stamps, namely to keep the delay spread at 0. The other depends on the same property without saying so.

I put this sequence into a driver method that takes the buffered milliseconds, and the explanation moves there with it. For 800 ms, the present loop runs for media 0 to 800 inclusive, which gives 41 packets with sequences 1 to 41 and stamps 10000 to 10800. The tick moves 820 ms during the loop and another 10 ms in the round after the room is entered. The method keeps the inclusive bound and the same calls, so it produces exactly those values.

The method should stop after that round. The step-factor parameters have to be in force before the stream begins, so they stay in the tests ahead of the call. The assertions that sequence 1 is released and that the timeline stands at 10000 also stay in the table-driven test, because they are checks and do not belong in shared set-up. I could instead make the zero step factor another row of that table, since its expected advance of 96 - 96 / 8 is 84, the same as an existing kind of row. I prefer to keep it separate: it has its own name and a comment about dividing by zero, and a failure there should point straight at that case.

The third duplication is the damaged I frame. Both video tests fill a head with media type 2, frame type 0, a packet count of 3 and a stamp of 10000, feed it as sequence 1, set `cPkgIdx` to 2 and feed it as sequence 3. Sequence 2 is the hole. The FEC count is what the tests choose: `c.fec`, which is 1 or 0, in one and 2 in the other. It therefore becomes the only parameter of a second driver method.

The test of the first I-frame figures continues with a packet of the next frame as sequence 4. Today it reuses the variable and resets it with `head = {}`. With the frame built in the driver, the test can declare a fresh `tagUdtPacketHeadInfo` at that point, and the record's default member values give the same state as the reset. That packet stays in the test because the other test has no use for it, and it sets fields that `Feed` does not offer. In the FEC-aware test, the remark that two FEC packets can rebuild one lost packet of three has to stay beside the call, since it explains why that test passes 2.

I considered free functions that take the driver as an argument, but `Feed`, `FeedHead` and `Rounds` are already members and the new steps are built entirely from them and `recv.SetRoomState`. A general builder with parameters for sender, stream, packet count and missing index would also cover these tests. Nothing here varies those values, though, so the call sites would only carry more arguments to read. Fixed scenarios with one parameter each say more.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the scenarios down. A wrong packet count or pace in the audio method would probably shift the buffered media and with it the expected advances. A wrong sequence in the frame method would show in the released sequences 1, 3 and 4, or in the request for sequence 2. I keep all of those checks exactly as written.

One thing to watch is the order of calls around the new methods. The frame method must not touch the room state, because both video tests set it to 4 themselves before feeding. The audio method does set it, because entering the room is part of that scenario, and its comment has to say so. Both methods use `kSender`, which is the sender the tests use for these packets today.

@@ -39,23 +39,44 @@
         head.cFrameType = frameType;
         head.cPkgCount = 1;
         head.dwDataTimeStamp = stamp;
+        FeedHead(sender, subType, seq, head, headSeq);
+    }
+    // One packet with the given head facts; headSeq 0 takes the next head sequence.
+    void FeedHead(uint64_t sender, uint8_t subType, uint32_t seq, const tagUdtPacketHeadInfo& head,
+                  uint32_t headSeq = 0) {
         auto* data = new TestRecvData(seq, head);
-        recv.UDTReceiveNetData(seq, sender, headSeq ? headSeq : ++m_headSeq, static_cast<uint16_t>(stamp),
-                               subType, data, 100);
+        recv.UDTReceiveNetData(seq, sender, headSeq ? headSeq : ++m_headSeq,
+                               static_cast<uint16_t>(head.dwDataTimeStamp), subType, data, 100);
         data->Release();
     }
-    // One packet with the given head facts.
-    void FeedHead(uint64_t sender, uint8_t subType, uint32_t seq, const tagUdtPacketHeadInfo& head) {
-        auto* data = new TestRecvData(seq, head);
-        recv.UDTReceiveNetData(seq, sender, ++m_headSeq, static_cast<uint16_t>(head.dwDataTimeStamp), subType,
-                               data, 100);
-        data->Release();
+    // kSender's I frame of three data packets, sequences 1 to 3, of which sequence 2 never comes.
+    void FeedBrokenIFrame(uint8_t fecCount) {
+        tagUdtPacketHeadInfo head;
+        head.cMediaType = 2;
+        head.cFrameType = 0;
+        head.cPkgCount = 3;
+        head.cFecCount = fecCount;
+        head.dwDataTimeStamp = 10000;
+        FeedHead(kSender, kUdtSubMainVideo, 1, head);
+        head.cPkgIdx = 2;  // index 1 is sequence 2
+        FeedHead(kSender, kUdtSubMainVideo, 3, head);
     }
     void Rounds(int n, uint32_t stepMs = 10) {
         for (int i = 0; i < n; ++i) {
             m_tick.now += stepMs;
             recv.RunRound();
         }
+    }
+    // Buffers bufferedMs of kSender's audio outside the room, then enters it and runs one round.
+    // A live stream: each packet arrives when it is made, so the delay spread is 0.
+    void StartOnLiveAudio(uint32_t bufferedMs) {
+        recv.SetRoomState(4);
+        for (uint32_t media = 0, seq = 1; media <= bufferedMs; media += 20, ++seq) {
+            Feed(kSender, kUdtSubAudio, seq, 10000 + media);
+            Rounds(1, 20);
+        }
+        recv.SetRoomState(3);
+        Rounds(1);
     }
 
     FakeRecvHost host;
@@ -137,14 +158,7 @@
         tagUDTRecvParams p = UsualRecvParams();
         p.wBufStepFactor = c.stepFactor;
         driver.recv.UDTSetRecvParams(p);
-        driver.recv.SetRoomState(4);
-        // A live stream: each packet arrives when it is made, so the delay spread is 0.
-        for (uint32_t media = 0, seq = 1; media <= c.bufferedMs; media += 20, ++seq) {
-            driver.Feed(kSender, kUdtSubAudio, seq, 10000 + media);
-            driver.Rounds(1, 20);
-        }
-        driver.recv.SetRoomState(3);
-        driver.Rounds(1);
+        driver.StartOnLiveAudio(c.bufferedMs);
         ASSERT_EQ(driver.host.TakeReleased(), Seqs{1});
         const uint32_t before = driver.recv.GetTimelineOut(kSender);
         ASSERT_EQ(before, 10000u);
@@ -159,13 +173,7 @@
     tagUDTRecvParams p = UsualRecvParams();
     p.wBufStepFactor = 0;  // would divide the timeline step by zero
     driver.recv.UDTSetRecvParams(p);
-    driver.recv.SetRoomState(4);
-    for (uint32_t media = 0, seq = 1; media <= 800; media += 20, ++seq) {
-        driver.Feed(kSender, kUdtSubAudio, seq, 10000 + media);
-        driver.Rounds(1, 20);
-    }
-    driver.recv.SetRoomState(3);
-    driver.Rounds(1);
+    driver.StartOnLiveAudio(800);
     const uint32_t before = driver.recv.GetTimelineOut(kSender);
     driver.Rounds(1, 96);
     EXPECT_EQ(driver.recv.GetTimelineOut(kSender) - before, 96u - 96u / 8);
@@ -390,16 +398,8 @@
     for (const Case& c : {Case{1, 1, 10}, Case{0, 0, 0}}) {
         RecvDriver driver(tick, 0);
         driver.recv.SetRoomState(4);
+        driver.FeedBrokenIFrame(c.fec);
         tagUdtPacketHeadInfo head;
-        head.cMediaType = 2;
-        head.cFrameType = 0;
-        head.cPkgCount = 3;
-        head.cFecCount = c.fec;
-        head.dwDataTimeStamp = 10000;
-        driver.FeedHead(kSender, kUdtSubMainVideo, 1, head);
-        head.cPkgIdx = 2;  // index 1 (sequence 2) never comes
-        driver.FeedHead(kSender, kUdtSubMainVideo, 3, head);
-        head = {};
         head.cMediaType = 2;
         head.cFrameType = 1;
         head.cPkgCount = 1;
@@ -532,15 +532,8 @@
         RecvDriver driver(tick);
         driver.recv.UDTSetRecvParams(ModeParams(mode));
         driver.recv.SetRoomState(4);
-        tagUdtPacketHeadInfo head;
-        head.cMediaType = 2;
-        head.cFrameType = 0;
-        head.cPkgCount = 3;
-        head.cFecCount = 2;  // one data packet lost of three, two FEC packets: FEC rebuilds it
-        head.dwDataTimeStamp = 10000;
-        driver.FeedHead(kSender, kUdtSubMainVideo, 1, head);
-        head.cPkgIdx = 2;  // sequence 2 never comes
-        driver.FeedHead(kSender, kUdtSubMainVideo, 3, head);
+        // One data packet lost of three, two FEC packets: FEC rebuilds it.
+        driver.FeedBrokenIFrame(2);
         driver.Rounds(1);
         EXPECT_EQ(driver.host.RequestedSeqs(), mode == 4 ? Seqs{} : Seqs{2});
         driver.Rounds(100);
